The car controller tests park, launch, corner and slide the car, but no test presses the foot brake on its own. A car that failed to stop, stopped crooked, slipped into reverse while still rolling or never backed up would pass the suite. Please cover braking and reversing: stopping from speed on flat and sloped ground, a light pedal against a full one, when reverse engages, backing up straight and while steering, and driving off again. Brakes on airborne wheels, the handbrake leaving the front wheels rolling, repeatability and allocation should be covered for this driving too.

The brake pedal has two jobs in this controller. It slows a car that is moving forward, and once the car has been stopped for long enough it selects reverse and becomes the pedal that drives backward. The tests exercise neither job. The parked cases on a slope do pass a brake value of 1, but always together with a handbrake value of 1, and the handbrake is precisely what keeps reverse from being selected.

The other long runs have the same gap. The repeatability test drives 240 steps at full throttle with a brake argument of 0, and the allocation test drives 600 steps the same way. At step 100 of the repeatability run, for example, the controls are throttle 1, steer 0.4, brake 0 and handbrake 0. The foot brake and reverse gear therefore contribute nothing to what those two tests establish.

I want the new cases to rest on documented behaviour, not on figures I would have to read off a run. The parameters say that holding the brake for `reverseDelay` (0.4 s) while slower than `reverseSpeed` (0.5 m/s), and off the handbrake, selects reverse. They also give the tire's friction and the brake torques. Those values are enough to derive wide but meaningful bounds.

The `Drive` harness needs three small additions. `rolling()` gives the signed speed along the heading, taken from the body itself, so it is valid even before the first step. `runUntilSlower` steps until that speed falls below a given value, or gives up after a time limit and reports failure. `everReversed` is set next to `everDrifted` in `step`, so a brief wrong shift into reverse is caught even if the gear is right again at the end.

I prefer `runUntilSlower` to a fixed `run` for stopping. With the pedal held for a fixed time, the car would stop, wait 0.4 s and then back up, so its final position would mix the stopping distance with the reversing. Ending at `reverseSpeed` gives a clean distance, and it is also the moment at which reverse must not have engaged yet.

For a full stop on flat ground I compare the distance with the ideal one, v² / (2·μ·g). At 20 m/s with `mu` 1.05 that is about 19.4 m, and the test accepts anything from 0.8 to 2 times that, roughly 15.5 m to 38.8 m. The default brake torques are large enough that the wheels probably lock under a full pedal, and a sliding tire gives about 0.81 of its peak, so the real distance should sit well inside that range. A brake that does nothing fails the check that the car stops at all.

The same test checks that the car stays straight, never raises the drift flag and never enters reverse before it has slowed down. I run it at 10, 20 and 30 m/s, because the starting gear, and with it the engine inertia on the rear axle, should differ across that range.

Slopes and pedal travel are better checked by comparison. Gravity along the ground helps or hinders the brakes, so from 15 m/s the car must stop shorter uphill than on the flat, and shorter on the flat than downhill. For the pedal I compare 0.25 with 1. I avoid a middle value such as 0.6, because a tire held near its peak can beat a locked one, and then a lighter pedal could legitimately stop the car sooner.

The reverse delay needs a check on both sides. From a standstill, 0.3 s of brake is 18 steps and must leave the car in first gear. Another 0.2 s brings the total to 30 steps, or 0.5 s, and must leave it in `Drivetrain::kReverse`. The 0.1 s margin on each side keeps the test independent of rounding in the accumulated time. Holding the handbrake as well must keep first gear, which I check for two seconds here and also with a new flat case in the parked test.

Backing up is then checked for direction: negative speed, rear wheels turning backward and a position behind the start, with the heading steady and the engine at or below its fuel cut. With the wheel turned, the nose must swing the opposite way to the way it would going forward, so a steer of 0.5 has to give a negative turn and -0.5 a positive one. A reversed sign in the steering would fail this even though the straight run passes. Pressing the throttle afterwards must first slow the backward roll and eventually leave the car moving forward in a forward gear.

Wheels in the air are a separate path, because the controller gives such a wheel a brake row that acts on its spin alone. I lift the car two metres at 15 m/s and take 30 steps, which drops it about 1.3 m, so no wheel reaches the ground. Without brakes all four wheels keep turning, the handbrake stops only the rear pair, and the foot brake stops all of them.

The existing handbrake tap test looks only at the rear left wheel. A handbrake that locked the front wheels too would satisfy it, although the parameter describes it as acting on the rear axle. I add a check on each step of the tap that the front left wheel's surface speed stays above 0.9 of the car's forward speed. The present requirement on the locked time is unchanged.

For repeatability and allocation I extend the existing runs instead of duplicating them. Each gets 480 further steps, eight seconds, of full brake, which should be ample to stop from the speeds those runs can reach and then back up. Both also assert `everReversed`, so the extension cannot silently stop covering reverse. The allocation run finishes with 120 steps of throttle, and its reverse assertion comes after the count is read, so it cannot affect the count.

I also include `<algorithm>`, since the harness already uses `std::max` and has relied on another header to provide it, and the opening comment should mention braking and reversing. Every existing expectation stays as it is. The bounds come from the documented parameters and a simple friction estimate, so a retuned car should still pass unless its brakes or gearbox really change character.

@@ -1,9 +1,11 @@
 // The car controller on a rigid box over a flat (or tilted) ground plane: parking, launching,
-// cornering and sliding, read through the drift flag and the wheel states.
+// braking, reversing, cornering and sliding, read through the drift flag, the gear and the wheel
+// states.
 #include "vehicle/car_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math.h"
@@ -97,6 +99,7 @@
     body.integrate(kH);
     car.postStep(body);
     everDrifted = everDrifted || car.isDrifting();
+    everReversed = everReversed || car.gear() == Drivetrain::kReverse;
     for (int w = CarController::kRearLeft; w <= CarController::kRearRight; ++w) {
       maxRearSlip = std::max(maxRearSlip, std::fabs(car.wheel(w).slip));
       maxRearKappa = std::max(maxRearKappa, car.wheel(w).slipRatio);
@@ -112,7 +115,16 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kH)); ++i) step(in);
   }
 
+  // Steps until the car rolls slower than `speed` either way; false if `seconds` pass first.
+  bool runUntilSlower(const DriveControls& in, float speed, float seconds) {
+    const int most = static_cast<int>(std::lround(seconds / kH));
+    for (int i = 0; i < most && std::fabs(rolling()) > speed; ++i) step(in);
+    return std::fabs(rolling()) <= speed;
+  }
+
   Vec3 forward() const { return body.rot * Vec3{0, 0, 1}; }
+  // m/s along the heading, negative backward; read off the body, so valid before any step.
+  float rolling() const { return dot(body.vel, forward()); }
   float headingDeg() const {
     Vec3 f = inverse(tilt) * forward();
     return std::atan2(f.x, f.z) * 180 / kPi;
@@ -129,6 +141,7 @@
   CarController car;
   Vec3 start;
   bool everDrifted = false;
+  bool everReversed = false;
   float maxRearSlip = 0;
   float maxRearKappa = 0;
   float turned = 0;  // degrees of heading, summed
@@ -142,6 +155,11 @@
   c.brake = brake;
   c.handbrake = handbrake;
   return c;
+}
+
+// Off the throttle with the wheel straight.
+DriveControls brakes(float pedal, float handbrake = 0) {
+  return controls(0, 0, pedal, handbrake);
 }
 
 TEST(CarControllerTest, ParkedCarDoesNotCreep) {
@@ -155,6 +173,8 @@
       {"10° slope, nose down, brakes", 10, 0, controls(0, 0, 1, 1)},
       {"10° slope, nose up, brakes", -10, 0, controls(0, 0, 1, 1)},
       {"10° slope, nose down, handbrake only", 10, 0, controls(0, 0, 0, 1)},
+      {"flat, brakes", 0, 0, brakes(1, 1)},
+      {"flat, handbrake only", 0, 0, brakes(0, 1)},
   };
   for (const auto& c : cases) {
     Drive d(CarParams{}, c.slope, {}, c.heading);
@@ -205,6 +225,109 @@
   EXPECT_GT(spin.maxRearKappa, 1.0f);
 }
 
+// Full pedal from speed: the car stops in about the distance its tires allow, in a straight line,
+// and the box does not reach for reverse while it still rolls.
+TEST(CarControllerTest, FullBrakeStopsTheCarStraightWithinItsGrip) {
+  for (float speed : {10.0f, 20.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << speed << " m/s");
+    CarParams p;
+    Drive d(p, 0, {0, 0, speed});
+    EXPECT_TRUE(d.runUntilSlower(brakes(1), p.gearbox.reverseSpeed, 8));
+    // The distance with every tire held at its peak; locked wheels need somewhat more.
+    const float ideal = speed * speed / (2 * p.tire.mu * 9.81f);
+    EXPECT_GT(d.crept(), 0.8f * ideal);
+    EXPECT_LT(d.crept(), 2 * ideal);
+    EXPECT_LT(std::fabs(d.turned), 3.0f);
+    EXPECT_FALSE(d.everDrifted);
+    EXPECT_FALSE(d.everReversed);
+  }
+}
+
+TEST(CarControllerTest, BrakingTakesLongerDownhillAndShorterUphill) {
+  auto stoppingDistance = [](float slopeDeg) {
+    CarParams p;
+    // Rolling along the slope, not into it or off it.
+    Vec3 velocity = Quat::axisAngle({1, 0, 0}, slopeDeg) * Vec3{0, 0, 15};
+    Drive d(p, slopeDeg, velocity);
+    EXPECT_TRUE(d.runUntilSlower(brakes(1), p.gearbox.reverseSpeed, 10)) << slopeDeg;
+    EXPECT_FALSE(d.everReversed) << slopeDeg;
+    return d.crept();
+  };
+  const float down = stoppingDistance(10);
+  const float flat = stoppingDistance(0);
+  const float up = stoppingDistance(-10);
+  EXPECT_GT(down, flat);
+  EXPECT_GT(flat, up);
+}
+
+TEST(CarControllerTest, ALightPedalStopsTheCarLaterThanAFullOne) {
+  auto stoppingDistance = [](float pedal) {
+    CarParams p;
+    Drive d(p, 0, {0, 0, 20});
+    EXPECT_TRUE(d.runUntilSlower(brakes(pedal), p.gearbox.reverseSpeed, 30)) << pedal;
+    return d.crept();
+  };
+  EXPECT_GT(stoppingDistance(0.25f), 1.3f * stoppingDistance(1));
+}
+
+TEST(CarControllerTest, HoldingTheBrakeAtAStandstillSelectsReverseAfterTheDelay) {
+  CarParams p;
+  Drive d(p);
+  d.run(brakes(1), p.gearbox.reverseDelay - 0.1f);
+  EXPECT_EQ(d.car.gear(), 1);
+  EXPECT_FALSE(d.everReversed);
+  d.run(brakes(1), 0.2f);
+  EXPECT_EQ(d.car.gear(), Drivetrain::kReverse);
+
+  // With the handbrake on, the same pedal only holds the car.
+  Drive held(p);
+  held.run(brakes(1, 1), p.gearbox.reverseDelay + 2);
+  EXPECT_EQ(held.car.gear(), 1);
+  EXPECT_FALSE(held.everReversed);
+}
+
+TEST(CarControllerTest, ReverseBacksTheCarUpStraight) {
+  CarParams p;
+  Drive d(p);
+  float maxRpm = 0;
+  for (int i = 0; i < 180; ++i) {
+    d.step(brakes(1));
+    maxRpm = std::max(maxRpm, d.car.rpm());
+  }
+  EXPECT_EQ(d.car.gear(), Drivetrain::kReverse);
+  EXPECT_LT(d.car.forwardSpeed(), -2);
+  EXPECT_LT(d.body.pos.z, -1);
+  EXPECT_LT(d.car.wheel(CarController::kRearLeft).spin, 0);
+  EXPECT_LT(d.car.wheel(CarController::kRearRight).spin, 0);
+  EXPECT_LT(std::fabs(d.turned), 3.0f);
+  EXPECT_FALSE(d.everDrifted);
+  EXPECT_LE(maxRpm, p.engine.fuelCutRpm);
+}
+
+// Backing up with the wheel to the right takes the tail right and the nose left.
+TEST(CarControllerTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+  Drive right, left;
+  right.run(controls(0, 0.5f, 1), 2);
+  left.run(controls(0, -0.5f, 1), 2);
+  EXPECT_TRUE(right.everReversed);
+  EXPECT_TRUE(left.everReversed);
+  EXPECT_LT(right.turned, -5);
+  EXPECT_GT(left.turned, 5);
+}
+
+TEST(CarControllerTest, ThrottleInReverseStopsTheCarAndThenDrivesItForward) {
+  Drive d;
+  d.run(brakes(1), 2);
+  ASSERT_EQ(d.car.gear(), Drivetrain::kReverse);
+  const float back = d.rolling();
+  ASSERT_LT(back, -1);
+  d.run(controls(1), 0.5f);
+  EXPECT_GT(d.rolling(), back);  // slowing, not driven further back
+  d.run(controls(1), 4);
+  EXPECT_GE(d.car.gear(), 1);
+  EXPECT_GT(d.rolling(), 1);
+}
+
 TEST(CarControllerTest, ThrownSlideSetsTheFlagAndTheAlignmentCatchesIt) {
   const float angle = 30;
   Vec3 velocity = Vec3{std::sin(rad(angle)), 0, std::cos(rad(angle))} * 20;
@@ -255,6 +378,10 @@
   for (int i = 0; i < 18; ++i) {
     d.step(controls(1, 0, 0, 1));
     if (std::fabs(d.car.wheel(CarController::kRearLeft).spin) < 1) locked += kH;
+    // It is the rear axle's brake: the front wheels roll on with the ground.
+    const float frontSurface =
+        d.car.wheel(CarController::kFrontLeft).spin * d.car.params().wheels.radius;
+    EXPECT_GT(frontSurface, 0.9f * d.rolling()) << "step " << i;
   }
   EXPECT_GT(locked, 0.05f);
 }
@@ -336,10 +463,43 @@
   EXPECT_FALSE(d.car.isDrifting());
 }
 
+// A wheel in the air has no ground to hold it, so its brake alone decides whether it turns.
+TEST(CarControllerTest, BrakesStopTheWheelsTheyActOnInTheAir) {
+  const struct {
+    const char* name;
+    DriveControls in;
+    bool frontTurns, rearTurns;
+  } cases[] = {
+      {"no brakes", brakes(0), true, true},
+      {"handbrake", brakes(0, 1), true, false},
+      {"foot brake", brakes(1), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarParams p;
+    Drive d(p, 0, {0, 0, 15});
+    d.body.pos.y += 2.0f;
+    for (int i = 0; i < 30; ++i) d.step(c.in);
+    const float rollingSpin = 15 / p.wheels.radius;
+    for (int w = 0; w < CarController::kWheels; ++w) {
+      const WheelState& s = d.car.wheel(w);
+      EXPECT_FALSE(s.contact) << "wheel " << w;
+      if (w < CarController::kRearLeft ? c.frontTurns : c.rearTurns) {
+        EXPECT_GT(s.spin, 0.5f * rollingSpin) << "wheel " << w;
+      } else {
+        EXPECT_LT(std::fabs(s.spin), 1) << "wheel " << w;
+      }
+    }
+  }
+}
+
 TEST(CarControllerTest, SameInputsGiveTheSameCar) {
   auto drive = [] {
     Drive d(CarParams{}, 0, {0, 0, 18});
     for (int i = 0; i < 240; ++i) d.step(controls(1, i < 60 ? -1 : 0.4f, 0, i > 20 && i < 40));
+    // Then down to a stop and back.
+    for (int i = 0; i < 480; ++i) d.step(brakes(1));
+    EXPECT_TRUE(d.everReversed);
     return d;
   };
   Drive a = drive(), b = drive();
@@ -355,7 +515,11 @@
   d.run(controls(1, 0.5f), 0.5f);
   long long before = test::allocationCount();
   for (int i = 0; i < 600; ++i) d.step(controls(1, i % 120 < 60 ? 1 : -1, 0, i % 200 < 10));
+  // Braking to a stop, backing up and pulling away again.
+  for (int i = 0; i < 480; ++i) d.step(brakes(1));
+  for (int i = 0; i < 120; ++i) d.step(controls(1));
   EXPECT_EQ(test::allocationCount() - before, 0);
+  EXPECT_TRUE(d.everReversed);
 }
 
 }  // namespace
